The nickname page states that only alphanumeric characters, "-" and "_" are accepted, but it gives no sign when the typed nickname breaks that rule. The player learns of it only after confirming, if at all. While the nickname is being typed, the page should say in French, near the text box, which characters do not fit, such as a space or a punctuation mark, and the message should go away once they are removed. Screen readers should get the same message. Accented letters must not be reported. Confirming must work as it does today, whatever the box contains.

The page prints its rule as a fixed text: the string given to `label4` says that only alphanumeric characters are accepted, along with - and _. Nothing connects that sentence to what the player types. The comment at the top of the file says so openly: the nickname is not checked here, and the receiver of the signal reads it from `pseudoBox`. A player who types a space therefore sees the same page as one who types a correct nickname.

I want the page to answer while the player types, without taking the decision away from the receiver. The receiver probably has its own check and its own way of refusing, and I have no reason to duplicate or pre-empt either. So the new behaviour only informs: a line under the box names the characters that break the rule, and `confirmed` is still emitted whatever the box holds. The comment at the top has to state this, because its present sentence would otherwise mislead.

The obvious alternative is a validator on the `QLineEdit` that blocks the wrong keys. I reject it because a key that does nothing explains nothing, and because a validator can also stop text from being pasted. It would also change what the receiver can find in the box, whereas a message leaves the text of `pseudoBox` alone. Another option is to recolour the rule line, but that would say that something is wrong without saying what.

The delicate point is what "alphanumeric" means for a French player. The page does not say whether é counts, and the receiver's exact rule still has to be checked. A false alarm on an accepted nickname would be worse than silence on a doubtful one, so I read the rule in its widest sense: `QChar::isLetterOrNumber` decides, plus the two signs that the page names. Accented letters are thus never reported as long as they are single characters, which is how keyboards normally produce them.

Next comes the wording. Quoting a character works for an exclamation mark but not for a space, since a pair of guillemets around a blank is unreadable. Spaces are therefore called "espace", and characters that do not print, such as a zero-width one pasted from elsewhere, are called "caractère invisible". Everything else is quoted as typed. I go through the text by code point with `toUcs4` rather than by `QChar`, because an emoji would otherwise be split into two surrogates, and each of them would be described as invisible.

The message lists each name once, in the order of first appearance, and stops after three names. If a fourth distinct name turns up, an ellipsis follows the third. Without a limit, a long pasted sentence full of symbols would produce a line far wider than the page, and three names are enough to see what is wrong. The opening words, "Non accepté dans ce pseudo :", are chosen so that they need no plural form.

Take "Jean Luc!" as an example. Today the page shows nothing new for it. With the change, the line reads "Non accepté dans ce pseudo : espace, « ! »". For "a b!c?d#", the names are the space, the exclamation mark and the question mark, and the # only causes the ellipsis after the third name. For "Zoé_12", every character passes, so the line stays empty. Deleting the space and the exclamation mark from the first example empties the line again.

This line is unlike the other texts of the page because its content changes after construction. `AddText` measures a label and shrinks its font once, inside the function, in steps of 0.25 points down to about 6 points. That is enough for a fixed text, but here the width depends on what is typed. The same shrinking has to run on every change, so I move it into a helper of its own, `FitText`, which `AddText` then calls. Copying the loop into the constructor would leave two versions to keep in step.

For the existing texts the move must be neutral. The room is still `page->width() - 2 * place.x()`, and the starting font, the step and the lower limit are the same. `FitText` sets the font before it measures, as `AddText` does now. The palette is now set before the font instead of after it, which has no effect on the measured width. A text at x = 26 on a page 570 pixels wide still has 518 pixels.

The helper has to start from the wanted font each time, not from the label's current one. Otherwise, a long message that shrinks the font would leave a later short message small. The lambda therefore keeps its own copy of the starting font. I take `label4->font()` for it, so that the message matches the rule it refers to, including any shrinking that has already been applied to that line.

The message starts at 1080 twips from the left and 5250 from the top, which `look::Twips` turns into 72 and 350 pixels. With 72 pixels kept free on both sides, a page 570 pixels wide leaves 426 for the text. I expect this to fall in the free strip between the box and the "Valider" button, but it should be looked at on screen with a substitute font. The label goes through `AddText`, so it also lets mouse events through to the page like the other texts.

Because the label now shows typed characters, its text format matters. By default, `QLabel` guesses whether a string is rich text, and characters such as < and > are exactly the ones that this message quotes. I set `Qt::PlainText`, so they are displayed as they are. The quoted character is also inserted by a single `arg` call, and the rest is concatenated, so a typed % cannot be taken for a placeholder.

I connect to `textChanged` rather than `textEdited`. `pseudoBox` hands the line edit to other code, which may fill or clear it, and only `textChanged` is emitted for those calls too; otherwise a cleared box could keep an old message. The same handler copies the message into the box's accessible description. The focus normally stays in the box, so a screen reader would probably not come across a separate label.

A test should type "Jean Luc!" into `pseudoBox` and check both the label and the accessible description, then set "Zoé_12" and check that both are empty. It should also cover a repeated character named once, the ellipsis at the fourth distinct name, and an emoji quoted whole. Another case should set a long message and then a short one, and check that the font returns to its starting size. Finally, pressing Enter with a space in the box must still emit `confirmed` once.

@@ -1,15 +1,18 @@
 /*
  * Lays out the nickname page and turns Enter or a click on its button into the confirmed signal.
- * The nickname is not checked here: the receiver of the signal reads it from pseudoBox. Enter
- * arrives either through the event filter on the text box or through keyPressEvent, and both emit
- * the same signal. The button's caption turns white on hovering and goes back when the mouse moves
- * over the page.
+ * A line under the text box names the typed characters that break the rule stated on the page. It
+ * only informs: the signal is emitted whatever the box holds, and its receiver reads the nickname
+ * from pseudoBox. Enter arrives either through the event filter on the text box or through
+ * keyPressEvent, and both emit the same signal. The button's caption turns white on hovering and
+ * goes back when the mouse moves over the page.
  */
 #include "nickname_page.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 #include "look.h"
 #include "page_button.h"
@@ -23,6 +26,50 @@
 }
 
 namespace {
+
+// The rule stated on the page, read in its widest sense: accented letters count as letters.
+bool IsAccepted(char32_t character) {
+    return QChar::isLetterOrNumber(character) || character == U'-' || character == U'_';
+}
+
+// What the message calls a refused character. Quoting is of no use for one that cannot be seen.
+QString NameOf(char32_t character) {
+    if (QChar::isSpace(character)) {
+        return QStringLiteral("espace");
+    }
+    if (!QChar::isPrint(character)) {
+        return QStringLiteral("caractère invisible");
+    }
+    return QStringLiteral("« %1 »").arg(QString::fromUcs4(&character, 1));
+}
+
+// Names the characters of the nickname that break the rule, each once and in the order typed.
+// Empty if there are none.
+QString RefusalText(const QString& pseudo) {
+    // Enough to see what is wrong, and short enough for one line.
+    constexpr int kMostNames = 3;
+    QStringList names;
+    // Whole code points: an emoji is two QChars, and neither half can be shown alone.
+    const auto characters = pseudo.toUcs4();
+    for (const char32_t character : characters) {
+        if (IsAccepted(character)) {
+            continue;
+        }
+        const QString name = NameOf(character);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMostNames) {
+            names.last() += QStringLiteral("…");
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Non accepté dans ce pseudo : ") + names.join(QStringLiteral(", "));
+}
 
 QLabel* AddPicture(QWidget* page, const QString& resource, const QRect& place) {
     auto* picture = new QLabel(page);
@@ -36,27 +83,31 @@
     return picture;
 }
 
+// Gives the label the wanted font, shrunk if needed so that its text fits in room pixels.
+void FitText(QLabel* label, const QFont& wanted, int room) {
+    QFont fitted = wanted;
+    label->setFont(fitted);
+    label->adjustSize();
+    // Goes down by quarter points until the text fits or the size reaches 6 points, so a very long
+    // text may still run over.
+    while (label->width() > room && fitted.pointSizeF() > 6.0) {
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+        label->setFont(fitted);
+        label->adjustSize();
+    }
+}
+
 // Adds a label in the given colour, shrunk if needed so that the margin on its right is at least
 // the one on its left.
 QLabel* AddText(QWidget* page, const QString& text, const QFont& font, const QColor& colour,
                 QPoint place) {
     auto* label = new QLabel(text, page);
-    label->setFont(font);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
-    label->adjustSize();
     // Without the narrow Windows faces a look-alike may run wider: shrink it to stay on the page.
-    const int room = page->width() - 2 * place.x();
-    QFont fitted = font;
-    // Goes down by quarter points until the text fits or the size reaches 6 points, so a very long
-    // text may still run over. On a page 570 pixels wide, a text at x = 26 has 570 - 2 * 26 = 518
-    // pixels of room.
-    while (label->width() > room && fitted.pointSizeF() > 6.0) {
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-        label->setFont(fitted);
-        label->adjustSize();
-    }
+    // On a page 570 pixels wide, a text at x = 26 has 570 - 2 * 26 = 518 pixels of room.
+    FitText(label, font, page->width() - 2 * place.x());
     label->move(place);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -84,6 +135,7 @@
                 QStringLiteral("Le pseudo sert à t'identifier lorsque tu soumets tes scores sur le "
                                "site internet du TOP 20"),
                 look::SansSerif(8.25, true), look::kPale, {look::Twips(390), look::Twips(3510)});
+    // IsAccepted applies the rule that this line states: change them together.
     QLabel* label4 = AddText(
         this,
         QStringLiteral("Seuls les caractères alphanunériques sont acceptés, ainsi que - et _"),
@@ -113,6 +165,23 @@
     txtPseudo_->setPalette(colours);
     // Needed for eventFilter to receive the box's events.
     txtPseudo_->installEventFilter(this);
+    // The line under the box, empty as long as the nickname keeps to the rule.
+    QLabel* refusal = AddText(this, QString(), label4->font(), look::kWhite,
+                              {look::Twips(1080), look::Twips(5250)});
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    // It quotes typed characters such as < and >, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    // Unlike textEdited, textChanged also follows a text set or cleared by the program.
+    connect(txtPseudo_, &QLineEdit::textChanged, this,
+            [this, refusal, wanted = label4->font()](const QString& pseudo) {
+                const QString text = RefusalText(pseudo);
+                refusal->setText(text);
+                // From the wanted size each time, so that a short message after a long one is not
+                // left small.
+                FitText(refusal, wanted, width() - 2 * refusal->x());
+                // The focus stays in the box, so screen readers get the message from there.
+                txtPseudo_->setAccessibleDescription(text);
+            });
     // The box is the page's only place for keys: a click on the page or on "Valider" keeps the
     // typing there, as after a refused nickname.
     setFocusProxy(txtPseudo_);
